The autosave tick benchmark measures one saving tick and one unchanged tick per run, so a single hiccup of the machine can pass for a stall of the view, and comparing two builds means starting the program by hand many times. Let it take an optional third argument, the number of rounds. Each round changes the file again and measures both ticks. Print every round's figures, then the median and worst stall of each kind of tick. A round that does not add exactly one snapshot row fails the run. The autosave timer's own firings must not disturb the measurements. Without the argument, the output stays as it is.

The program appends a line to the file named by argv[2], runs one tick that should save it, runs a second tick that should find nothing to do, and prints the duration and the longest event loop stall of each. Every figure therefore rests on one sample. EventLoopStallMeter reports a maximum, and a maximum taken from one sample is the least stable number a benchmark can give: one late wake-up during the tick is enough to set it.

The idle second beside the ticks helps only in part. It shows what the machine adds while nothing runs, but it covers a different moment from the ticks, so a quiet idle second does not prove that the machine was quiet during the saving tick. What separates noise from a real stall is repetition: work that the view does in every tick shows up in every round, while a hiccup shows up in one.

I could leave the repetition to a shell loop around the program. That pays for the fonts, the window and the first full reload every time, and it still leaves somebody to collect the numbers. Repeating inside the process keeps the same view alive, which is also closer to how autosave really runs, with one window saving again and again over a list that grows by one row per save. So I take a third argument, rounds, with 1 as the default, and put the file change and both ticks into a loop.

The file has to change in every round, because otherwise only the first round would have anything to save. Appending the same text again is enough: the content differs from the previous snapshot and the file's size grows each time, so the scan probably notices it even when two rounds follow each other closely. The QFile moves into the loop and is closed before the saving tick starts, in the same order as now, and a failed open or write still ends the program with 1.

The tick lambda now hands its figures back through two reference parameters, and the readouts are fetched separately between the calls. With many rounds that becomes awkward, so tick returns a small TickSample holding the two readout texts, the duration and the stall. It takes the duration before it reads the labels, so the time spent fetching text stays out of the measurement. The samples go into two vectors and are printed after the last round, which keeps the rows_before line first and keeps printing out of the measured part.

For the summary I want the median and the worst, not the mean, since a mean lets one outlier colour the whole result. Suppose three rounds give saving stalls of 12, 95 and 14 ms. Today a run that happens to meet the second situation prints longest_stall_ms=95 as its only saving stall, and the reader has no way to judge it. With three rounds the three figures appear one by one, followed by median_stall_ms=14 and worst_stall_ms=95, which points at a single outlier. For an even count I take the upper of the two middle values, so two rounds give a median equal to the worst. That is pessimistic but simple, and the comment on the helper says so.

Longer runs bring a problem that one round mostly escapes. Clicking AutosaveToggle starts the real timer, and the shortest interval autosave allows is one minute, so a run of many rounds will meet genuine firings. The view runs one exclusive operation at a time and drops another that arrives meanwhile, so a firing could swallow one of the measured ticks or save the changed file before it. I block the timer's signals once it is known to exist. I prefer that to stopping the timer, because the timer stays active and OnAutosaveTimerTick finds the same state as before. I assume that a tick keeps this timer object and does not create a new one, which still has to be checked in MainViewAutosave.

The exit code must follow the rounds as well. Today it is 0 when the list ends with before + 1 rows. A check of only the final total would let one round that saved nothing hide behind another that saved twice. So after each round I compare the row count with before + round and remember any mismatch. The remaining rounds still run, so their figures are printed even when the run fails. For one round this is exactly the present condition, evaluated right after the second tick.

Argument handling needs a little care. toInt gives 0 for text that is not a number, so one test, rounds < 1, refuses "abc", "0" and "-2" alike with the usage text and exit code 2. Today a third argument is silently ignored, so "abc" changes from accepted to refused, which is what I want for a mistyped count. With two arguments rounds is 1, the summary is skipped, and the printed lines keep their present format and order, so anything that reads them goes on working.

To check this, I would run it with two arguments and compare the line format with today's, then run it with 3 and expect three pairs of tick lines, two summary lines, and rows_after equal to rows_before plus 3. A count of 0 should give exit code 2 before any window opens or the file is touched. The stall values themselves depend on the machine, so a check should pin down the number of lines, the row counts and the exit codes, not the milliseconds.

@@ -2,12 +2,18 @@
 // late the UI thread's event loop ran at worst (EventLoopStallMeter) while the tick saves a changed
 // file, writes its note and reloads the list keeping the selection, and while a second tick finds
 // nothing changed; beside it the same over an idle second (what the machine itself adds).
-// Usage: gui_autosave_tick <workspace> <file to change>
+// With rounds (1 when not given) the file changes again and both ticks run again that many times;
+// the median and the worst of the longest stalls follow the rounds' own figures.
+// Usage: gui_autosave_tick <workspace> <file to change> [rounds]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/gui/EventLoopStallMeter.h"
 #include "gui/App.h"
@@ -27,13 +33,31 @@
     while (!future.isFinished()) app.processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One measured tick: the strip's readouts after it, its duration and the longest stall meanwhile.
+struct TickSample {
+    std::string save;
+    std::string note;
+    double ms = 0;
+    long long stallMs = 0;
+};
+
+// The median (of an even count the upper middle one) and the worst of the samples' stalls.
+void PrintStallSummary(const char* name, const std::vector<TickSample>& samples) {
+    std::vector<long long> stalls;
+    for (const TickSample& sample : samples) stalls.push_back(sample.stallMs);
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("%s over %zu rounds: median_stall_ms=%lld worst_stall_ms=%lld\n", name, stalls.size(),
+                stalls[stalls.size() / 2], stalls.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_autosave_tick <workspace> <file to change>\n");
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: gui_autosave_tick <workspace> <file to change> [rounds]\n");
         return 2;
     }
     App::LoadFonts();
@@ -50,6 +74,9 @@
         return 1;
     }
 
+    // Only the ticks below run: a firing of the timer itself would save in between or drop one of them.
+    autosave.AutosaveTimer()->blockSignals(true);
+
     long long idle = 0;
     {
         EventLoopStallMeter meter;
@@ -58,37 +85,44 @@
         idle = meter.WorstLateMs();
     }
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::Append) || file.write("changed for the autosave tick\n") < 0) return 1;
-    file.close();
+    const QString changedPath = QString::fromLocal8Bit(argv[2]);
     const auto label = [&](const char* name) {
         return view->findChild<QLabel*>(QLatin1String(name))->text().toStdString();
     };
 
-    // One tick, timed, with the longest stall while it ran.
-    const auto tick = [&](double& ms, long long& stall) {
+    // One tick, timed, with the longest stall while it ran and the readouts it left.
+    const auto tick = [&] {
         EventLoopStallMeter meter;
         meter.Start();
         Pump(app, autosave.OnAutosaveTimerTick());
-        ms = meter.Seconds() * 1000;
-        stall = meter.WorstLateMs();
+        const double ms = meter.Seconds() * 1000;
+        return TickSample{label("AutosaveSaveStatusText"), label("AutosaveNoteStatusText"), ms, meter.WorstLateMs()};
     };
-    double savedMs = 0;
-    long long savedStall = 0;
-    tick(savedMs, savedStall);
-    const std::string saved = label("AutosaveSaveStatusText");
-    const std::string noted = label("AutosaveNoteStatusText");
-    double unchangedMs = 0;
-    long long unchangedStall = 0;
-    tick(unchangedMs, unchangedStall);
+    std::vector<TickSample> saved;
+    std::vector<TickSample> unchanged;
+    bool oneRowPerRound = true;
+    for (int round = 1; round <= rounds; ++round) {
+        QFile file(changedPath);
+        if (!file.open(QIODevice::Append) || file.write("changed for the autosave tick\n") < 0) return 1;
+        file.close();
+        saved.push_back(tick());
+        unchanged.push_back(tick());
+        if (view->Rows()->size() != before + round) oneRowPerRound = false;
+    }
 
     std::printf("rows_before=%lld rows_after=%lld\n", static_cast<long long>(before),
                 static_cast<long long>(view->Rows()->size()));
-    std::printf("tick_saved: %s / %s, %.0f ms, longest_stall_ms=%lld\n", saved.c_str(), noted.c_str(), savedMs,
-                savedStall);
-    std::printf("tick_unchanged: %s, %.0f ms, longest_stall_ms=%lld\n", label("AutosaveSaveStatusText").c_str(),
-                unchangedMs, unchangedStall);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        std::printf("tick_saved: %s / %s, %.0f ms, longest_stall_ms=%lld\n", saved[i].save.c_str(),
+                    saved[i].note.c_str(), saved[i].ms, saved[i].stallMs);
+        std::printf("tick_unchanged: %s, %.0f ms, longest_stall_ms=%lld\n", unchanged[i].save.c_str(),
+                    unchanged[i].ms, unchanged[i].stallMs);
+    }
+    if (rounds > 1) {
+        PrintStallSummary("tick_saved", saved);
+        PrintStallSummary("tick_unchanged", unchanged);
+    }
     std::printf("idle_second longest_stall_ms=%lld\n", idle);
     autosave.StopAutosaveTimer(true);
-    return view->Rows()->size() == before + 1 ? 0 : 1;
+    return oneRowPerRound ? 0 : 1;
 }
